When a configuration holds a misspelt key, or a misspelt word where only certain names are accepted, the error lists every accepted name and leaves the user to find the slip. In a table with many keys that takes careful reading. The error should also end by asking whether the user meant the closest accepted name, if one is close enough to be a likely typo. It should not suggest a key that the table already contains. If nothing is close, or the value is no string, the message should stay as it is today.

There are two places where the reader knows exactly which names it would have taken. `OneOf` compares a string with each `choice.name`, and `Finish` compares each key of the table with `known_`. Both build a list of the accepted names and refuse with it, but neither compares the rejected word with that list any further. The user therefore gets the right name somewhere in the list, without a hint that it differs from what was written by a single letter.

I take a gain table whose reads asked for `mode` and `db`, and a file that writes `mod`. At present the message is `unknown key gain.mod; known keys of [gain]: mode, db`. With the new lines, `; did you mean mode?` follows it. For `OneOf`, with the choices `mono8`, `mono12p` and `mono12` and the value `mono9`, the expected text is `one of "mono8", "mono12p", "mono12"` today. It then continues with `; did you mean "mono8"?`, because `mono8` is one change away and the other two are further.

The measure of closeness is the usual edit distance: the number of inserted, deleted or replaced characters. Comparing prefixes would be shorter to write, but it would miss a wrong first letter. One row of counts is enough, since each new row depends only on the previous one. `<algorithm>` is already included and provides `std::min`, so only `<numeric>` is needed, for `std::iota`. The comparison works on bytes, so a replaced letter outside ASCII counts as more than one change. That only makes a suggestion less likely.

A bad guess is worse than no guess, so the limit depends on the length of the written word: one change for each full three characters, and never more than two. A one-letter key such as `x` has a limit of zero and gets no suggestion, whereas without this rule it would be two changes from `db`. `mod` may differ by one character and `brigthness` by two, which is just enough to reach `brightness`, because two swapped letters count as two changes. The price is that `mdoe` is not matched with `mode`: it has four characters, so its limit is one. I accept that, because allowing two changes in a four-letter word would also connect words like `line` and `none`.

In `Finish` the candidates should not be all of `known_`. If the table already has `mode` and also contains `mod`, proposing `mode` would lead the user to write the same key twice, which TOML refuses. So only known keys for which `Has` is false are candidates, while the printed list still names all of them. `OneOf` has no such concern, since a key has one value.

`OneOf` also receives values that are not strings, such as an integer. For those the loop still builds the whole list, and I ask for a suggestion only when `is_string()` holds, so the refusal of a number keeps its present text. When two names are equally close, the earlier one wins, because a later name must need strictly fewer changes. This follows the order in which the list is printed, so the result is predictable.

I put the question at the end of both messages rather than before the list. Everything printed today then stays in place as the beginning of the message, and checks that look for part of it continue to hold. A check that compares a whole message for a near miss would have to include the new ending; whether one exists still has to be checked. The suggestion is quoted in `OneOf` and plain in `Finish`, matching how each list already prints its names. No signature changes, so callers are unaffected, and `ParseConfig` returns the longer text in the same kind of error.

Tests should pin down a key with one wrong letter, a choice with one wrong letter, and a short key that is close to nothing. They should also cover a near miss of a key that the table already has, and a number given where a name is expected. The last three should give today's text exactly. One more case with two equally close choices would fix the rule that the earlier one is proposed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace kvgrab
@@ -44,6 +45,41 @@
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
 }
 
+/** How many characters to insert, delete or replace to turn one word into the other. */
+std::size_t Changes(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/** The accepted word that a misspelt one probably stands for; empty if none is close. */
+std::string_view Nearest(std::string_view written, const std::vector<std::string_view>& accepted)
+{
+    // One change for each three characters, at most two: "mod" may stand for "mode", but "x" for
+    // nothing. Of equally close words the first is taken.
+    std::size_t fewest = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view word : accepted) {
+        const std::size_t changes = Changes(written, word);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TableReader::TableReader(ReadContext& context, const toml::table& table, std::string path)
@@ -178,6 +214,7 @@
         return std::nullopt;
     }
     std::string expected = "one of";
+    std::vector<std::string_view> names;
     const char* separator = " ";
     for (const Choice& choice : choices) {
         // A non-string value matches no choice. The loop still builds the whole list, so the
@@ -187,6 +224,13 @@
         }
         expected += separator + ("\"" + std::string(choice.name)) + "\"";
         separator = ", ";
+        names.push_back(choice.name);
+    }
+    if (node->is_string()) {
+        const std::string_view nearest = Nearest(node->as_string()->get(), names);
+        if (!nearest.empty()) {
+            expected += "; did you mean \"" + std::string(nearest) + "\"?";
+        }
     }
     RefuseValue(key, *node, expected);
 }
@@ -287,9 +331,18 @@
         // known keys of [gain]: mode".
         text += path_.empty() ? "tables:" : "keys of [" + path_ + "]:";
         const char* separator = " ";
+        std::vector<std::string_view> absent;
         for (const std::string& known : known_) {
             text += separator + known;
             separator = ", ";
+            // A key that the table already has is not suggested: it can't be written twice.
+            if (!Has(known)) {
+                absent.push_back(known);
+            }
+        }
+        const std::string_view nearest = Nearest(key.str(), absent);
+        if (!nearest.empty()) {
+            text += "; did you mean " + std::string(nearest) + "?";
         }
         RefuseAt(key.source(), text);
     }
